Reading a stored entry with a large buffer still pulls the data through the stream's small internal buffer, so the source is asked for many blocks and every byte is copied once more. When a request covers at least a whole internal buffer, stored data should land directly in the caller's memory, in larger reads. This should work for encrypted entries too, with unchanged bytes, CRC checking and status codes.

When `inPos_ == inLen_`, `ReadStored` has one way to get more data: it calls `Refill`, which loads the next block into `in_` and decrypts it there if the entry is encrypted. The bytes are then copied into the caller's buffer. For small requests that is right, because one source read serves many calls. For a large request on a stored entry it gains nothing, because the raw bytes, once decrypted, already are the output. The internal buffer is at most 64 KiB, so the request is cut into blocks of that size and each block is copied.

I add a direct path at the point where the buffer is drained and raw data remains. The candidate count is the smallest of what the request still wants, `compressedLeft_` and 1 MiB. If that count is at least `in_.size()`, `ReadExact` writes to `out + produced`; otherwise `Refill` runs as before. Simply enlarging `in_` would also reduce the number of source reads, but it would cost memory for each open stream and keep the copy. The 1 MiB cap keeps decryption and the CRC pass close behind the read, and it avoids handing a source one enormous request.

Take a plain stored entry of 1 MiB, read in one call with a 64 KiB internal buffer. Today that takes 16 refills of 65536 bytes, each followed by a copy. With the new path the count is 1048576, so a single `ReadExact` fills the caller's buffer. Now take an encrypted entry with 100012 raw bytes, 12 of them the encryption header, also read in one call. Checking the header loads the first 65536 bytes, which leaves 34476. That is less than the buffer size, so the rest still goes through `Refill`, exactly as today.

The order of the bytes matters most, because the key chain has to see each raw byte once and in sequence. The direct path runs only when the buffer is drained, so no decrypted byte is still waiting in it. The path also advances `dataPos_` and `compressedLeft_` by the count it read, so a later refill continues at the right position. The comment in `Refill` says that each raw byte passes through there, which stops being true, so I reword it along with the overview at the top. The raw data running out early still gives `kZipBadArchive`, and a failed read still gives `kZipSourceError`. After a failed read, the contents of the caller's buffer may differ from today, but the call returns an error in that case anyway.

Tests should read stored entries, plain and encrypted, with a small request followed by a large one, and compare the bytes and the final `endReached`. A counting source can pin down that a large request arrives as one read and that requests smaller than the buffer still share a block. A source that fails during a direct read should give `kZipSourceError`, and the next `Read` should return it again.

@@ -1,7 +1,8 @@
 /*
  * Streams one entry out of a ZipSource. Refill reads raw data in blocks and decrypts them in
  * place. SkipEncryptionHeader consumes the 12-byte header and checks its last byte. ReadStored or
- * ReadDeflated then copy or inflate into the caller's buffer, while Produced keeps a running CRC
+ * ReadDeflated then copy or inflate into the caller's buffer; for a large request ReadStored skips
+ * the block and reads the source straight into that buffer. Produced keeps a running CRC
  * and the count still owed. Once nothing is owed, Read makes sure the deflate stream ends there
  * and compares the CRC. Fail stores any error, and every later Read returns it again.
  */
@@ -83,8 +84,8 @@
         return Fail(kZipSourceError);
     }
     if (params_.encrypted) {
-        // Each raw byte passes through here exactly once, in order, as the key chain needs; the
-        // buffer is only refilled after it is drained.
+        // The key chain needs each raw byte exactly once and in order. That holds because the
+        // buffer is only refilled after it is drained, and ReadStored bypasses it only then too.
         crypto_.Decrypt(in_.data(), count);
     }
     dataPos_ += count;
@@ -177,6 +178,24 @@
             // The raw data ran out while output is still owed.
             if (compressedLeft_ == 0) {
                 return Fail(kZipBadArchive);
+            }
+            // A request that would use up a whole buffer gains nothing from it, so the data is
+            // read straight into the caller's memory. Pieces of at most 1 MiB keep the decryption
+            // and the CRC close behind the read.
+            size_t direct = std::min<size_t>(std::min<size_t>(size - produced, compressedLeft_), 1u << 20);
+            if (direct >= in_.size()) {
+                if (!source_.ReadExact(dataPos_, out + produced, direct)) {
+                    return Fail(kZipSourceError);
+                }
+                if (params_.encrypted) {
+                    crypto_.Decrypt(out + produced, direct);
+                }
+                dataPos_ += direct;
+                compressedLeft_ -= static_cast<uint32_t>(direct);
+                Produced(out + produced, direct);
+                produced += direct;
+                // The buffer stays drained, so the next round decides afresh.
+                continue;
             }
             if (int status = Refill(); status != kZipOk) {
                 return status;
